Loading the G-code settings works out each multiplier several times over. One value in the file is parsed for its fault check, again for the refusal check and once more when it is stored, and its plain text is formatted twice only to measure its length. The G-code reader and the generator load these settings for their programs, so the repeated work recurs throughout a session. Reduce the parsing and formatting per multiplier to what the checks need. The accepted values, the refusals, the damage reports and the results for the settings page must stay exactly as they are.

The cost sits in the way the load loop treats a multiplier line. It calls ValueFaultOf, then IsRefusedGcfgMultiplier, then TakeEntry, and each of them receives the value as text. None of them hands on the number it obtained, so the next one starts again from the string. LoadGcodeCfg is called by the G-code reader, by the Fc16 reader and by the generator as well as at start-up, so this is a path that runs again and again, not a one-time initialisation.

The repetition is larger than the three calls suggest, because ValueFaultOf nests the other two checks. It parses with sign rule 0, then calls IsRefusedGcfgMultiplier, then calls TakeGcfgMultiplier on a local variable named taken, whose value it throws away. IsRefusedGcfgMultiplier in turn asks IsZeroGcfgMultiplier, which has to parse the text too in order to know that it is a number equal to 0. For NasobitelSouradnic it then parses once more to compare the value with SmallestCoordMultiplier.

Take NasobitelSouradnic='25.4', with a smallest coordinate multiplier below 25.4. ValueFaultOf parses it four times: once itself, twice through the refusal check and once in TakeGcfgMultiplier. The loop repeats the refusal check, which makes six, and TakeEntry calls TakeGcfgMultiplier, which makes seven. GcfgNumberText runs twice, both times only for the length comparison. With the new lines the same text is parsed twice and formatted once, and the field receives the same 25.4.

Take NasobitelRychlosti='0' as the second example. Today ValueFaultOf parses it, the refusal check inside it finds the zero, and the loop runs the refusal check again, so there are three parses before the key lands in refused. Under the new lines there are two parses and no formatting, because the zero is recognised before the length is measured. The outcome is the same: no fault, an entry in refused, and the field keeps the value in force.

I therefore want one function that reads a value and returns everything the loop asks about it: the fault, whether the value is refused, and the number. ReadValue does this and returns a small struct, GcfgValue. The loop looks at the fault first, then at the refusal, and otherwise stores the number. TakeEntry no longer needs its four multiplier branches and keeps the words and the flag.

I keep two parses instead of going down to one. The present code distinguishes text that is no number from a negative number, and it needs sign rule 0 for that. The value that is finally stored comes from a parse with sign rule 1. ParseNumber also works through chains joined by arithmetic operators, and I have not checked how its sign rule treats the parts of such a chain. If I stored the result of the first parse, I would be assuming that both rules agree on every text. The second parse is cheap compared with that assumption, and a failure in it still gives OutOfRange, as it does now through TakeGcfgMultiplier.

The order of the tests decides which reason the operator reads, so I keep it. Text that does not parse is NoNumber, a magnitude beyond DBL_MAX is OutOfRange, an exponent letter is NotAllowed, and a negative value is OutOfRange. Only after these comes the refusal, and the length test comes last. A coordinate multiplier that is both below a step and too long in plain digits must remain a refusal and not become a fault, which is why the refusal stays ahead of FitsNumberLine.

Two rules would be written twice if I simply copied them into the new function. The settings page calls IsRefusedGcfgMultiplier and TakeGcfgMultiplier with what the operator typed, so both must keep working on text. I move the comparison with 0 and with the smallest step into IsRefusedValue, and the length limit into FitsNumberLine, and both the text functions and ReadValue use them. The page and the file then cannot drift apart, and the page's refusal check needs only one parse as a side benefit.

IsRefusedGcfgMultiplier keeps its meaning in this form. Text with an exponent letter is not refused by it, and neither is text that fails the parse with sign rule 1. A zero is refused for every key, and a value below the step only for NasobitelSouradnic. In TakeGcfgMultiplier the zero test now comes before the length test. Both return false and leave field untouched, so the order between them has no visible effect, and a zero is no longer formatted.

Storing the number needs write access to the field that belongs to a key. MultiplierOf already maps the key to the field, but it takes a const configuration and returns a copy. I let it deduce the configuration type and return a reference, so a const configuration still gives read-only access and GcodeCfg gives a field that can be assigned. A second chain of key comparisons just for writing would be the alternative, and it would repeat the same four names.

I considered remembering the last file content and skipping the load when it is unchanged. That would avoid more work, but the load also resets GcodeCfg to its defaults and reports damage and refusals on each read, so skipping it raises questions about state that this change does not need to touch. Removing the repeated parsing leaves the sequence of a load alone.

The tests should pin down the results, since the number of parses is not observable from outside. A useful set for each multiplier is a plain value such as 25.4, a zero, a negative number, a number with an exponent, text that is no number, and a value whose plain digits are too long for the line. For NasobitelSouradnic I would add a value just below SmallestCoordMultiplier and one equal to it, because the comparison is strict and the equal value must be taken. Each case should check the stored field together with the return value of LoadGcodeCfg.

@@ -54,13 +54,10 @@
     if (close != std::string_view::npos) value.assign(line.substr(from, close - from));
 }
 
+// Takes a word or the flag; a multiplier is set from its number (ReadValue).
 void TakeEntry(const std::string& key, const std::string& value, RGcodeCfg& cfg) {
     // The words hold what the settings page takes: 255 characters.
-    if (key == "NasobitelSouradnic") TakeGcfgMultiplier(value, cfg.NasobitelSouradnic);
-    else if (key == "NasobitelRychlosti") TakeGcfgMultiplier(value, cfg.NasobitelRychlosti);
-    else if (key == "NasobitelOtacek") TakeGcfgMultiplier(value, cfg.NasobitelOtacek);
-    else if (key == "NasobitelProdlev") TakeGcfgMultiplier(value, cfg.NasobitelProdlev);
-    else if (key == "Extenze") cfg.Extenze = CutShort(value);
+    if (key == "Extenze") cfg.Extenze = CutShort(value);
     else if (key == "LaserOn") cfg.LaserOn = CutShort(value);
     else if (key == "LaserOff") cfg.LaserOff = CutShort(value);
     else if (key == "OfukOn") cfg.OfukOn = CutShort(value);
@@ -73,8 +70,9 @@
            key == "NasobitelProdlev";
 }
 
-// The value in force of a multiplier key.
-long double MultiplierOf(const RGcodeCfg& cfg, const std::string& key) {
+// The value in force of a multiplier key; to be set too when `cfg` is not
+// const.
+auto& MultiplierOf(auto& cfg, const std::string& key) {
     if (key == "NasobitelSouradnic") return cfg.NasobitelSouradnic;
     if (key == "NasobitelRychlosti") return cfg.NasobitelRychlosti;
     if (key == "NasobitelOtacek") return cfg.NasobitelOtacek;
@@ -131,25 +129,44 @@
     return cfg.KontrolaPoVymene ? "TRUE" : "FALSE";
 }
 
-// A value the writer never writes: the file was damaged there. A multiplier
-// of 0, or one that takes moves below a step, reads all the same: it is
-// refused and told of its own (IsRefusedGcfgMultiplier).
-std::optional<ValueFault> ValueFaultOf(const std::string& key, const std::string& value) {
+// The multiplier's plain text fits the longest number line:
+// NasobitelSouradnic='...'
+bool FitsNumberLine(long double value) {
+    constexpr size_t kRoom = NcLineMaxLength - std::string_view("NasobitelSouradnic=''").size();
+    return GcfgNumberText(value).size() <= kRoom;
+}
+
+// A multiplier of 0, or a coordinate one that takes moves below a step.
+bool IsRefusedValue(const std::string& key, long double value) {
+    return value == 0 || (key == "NasobitelSouradnic" && value < SmallestCoordMultiplier());
+}
+
+// A value of the file, worked out once for its checks and its setting.
+struct GcfgValue {
+    // A value the writer never writes: the file was damaged there.
+    std::optional<ValueFault> fault;
+    // A multiplier that reads all the same, but is refused and told of its
+    // own (IsRefusedValue).
+    bool refused = false;
+    // The multiplier to take when there is no fault and no refusal.
+    long double number = 0;
+};
+GcfgValue ReadValue(const std::string& key, const std::string& value) {
+    GcfgValue given;
     if (key == "KontrolaPoVymene") {
         const std::string flag = UpperCaseStr(value);
-        if (flag != "TRUE" && flag != "FALSE") return ValueFault::NotBoolean;
-        return std::nullopt;
-    }
-    if (!IsMultiplierKey(key)) return std::nullopt;
+        if (flag != "TRUE" && flag != "FALSE") given.fault = ValueFault::NotBoolean;
+        return given;
+    }
+    if (!IsMultiplierKey(key)) return given;
     long double v = 0;
-    if (ParseNumber(value, v, 0, false) != 1) return ValueFault::NoNumber;
-    if (!(std::fabs(v) <= DBL_MAX)) return ValueFault::OutOfRange;
-    if (value.find_first_of("eE") != std::string::npos) return ValueFault::NotAllowed;
-    if (v < 0) return ValueFault::OutOfRange;
-    if (IsRefusedGcfgMultiplier(key, value)) return std::nullopt;
-    long double taken = 0;
-    if (!TakeGcfgMultiplier(value, taken)) return ValueFault::OutOfRange;
-    return std::nullopt;
+    if (ParseNumber(value, v, 0, false) != 1) given.fault = ValueFault::NoNumber;
+    else if (!(std::fabs(v) <= DBL_MAX)) given.fault = ValueFault::OutOfRange;
+    else if (value.find_first_of("eE") != std::string::npos) given.fault = ValueFault::NotAllowed;
+    else if (v < 0 || ParseNumber(value, given.number, 1, false) != 1) given.fault = ValueFault::OutOfRange;
+    else if (IsRefusedValue(key, given.number)) given.refused = true;
+    else if (!FitsNumberLine(given.number)) given.fault = ValueFault::OutOfRange;
+    return given;
 }
 
 // The defaults as the file would hold them, for the operator to see what
@@ -242,9 +259,7 @@
     if (text.find_first_of("eE") != std::string::npos) return false;
     long double v = 0;
     if (ParseNumber(text, v, 1, false) != 1) return false;
-    // The longest number line: NasobitelSouradnic='...'
-    constexpr size_t kRoom = NcLineMaxLength - std::string_view("NasobitelSouradnic=''").size();
-    if (GcfgNumberText(v).size() > kRoom || v == 0) return false;
+    if (v == 0 || !FitsNumberLine(v)) return false;
     field = v;
     return true;
 }
@@ -252,10 +267,9 @@
 long double SmallestCoordMultiplier() { return Glob.SpeedScaleIp1 > 0 ? 1 / Glob.SpeedScaleIp1 : 0; }
 
 bool IsRefusedGcfgMultiplier(const std::string& key, const std::string& text) {
-    if (IsZeroGcfgMultiplier(text)) return true;
-    if (key != "NasobitelSouradnic" || text.find_first_of("eE") != std::string::npos) return false;
+    if (text.find_first_of("eE") != std::string::npos) return false;
     long double v = 0;
-    return ParseNumber(text, v, 1, false) == 1 && v < SmallestCoordMultiplier();
+    return ParseNumber(text, v, 1, false) == 1 && IsRefusedValue(key, v);
 }
 
 std::string RefusedMultiplierText(const std::string& inForce) {
@@ -309,17 +323,19 @@
             Damaged(path, key + ": " + Msg(510) + " " + std::to_string(i + 1));
             return false;
         }
-        if (const auto fault = ValueFaultOf(key, value)) {
+        const GcfgValue given = ReadValue(key, value);
+        if (given.fault) {
             // The line without its comment: the key and the value as the file gives them.
-            values.push_back({.line = i + 1, .text = key + "='" + value + "'", .key = key, .why = DamagedValueWhy(*fault)});
+            values.push_back({.line = i + 1, .text = key + "='" + value + "'", .key = key, .why = DamagedValueWhy(*given.fault)});
             continue;
         }
         if (IsMultiplierKey(key)) {
             std::erase_if(refused, [&](const RefusedMultiplier& r) { return r.key == key; });
-            if (IsRefusedGcfgMultiplier(key, value)) {
+            if (given.refused)
                 refused.push_back({key, value});
-                continue;
-            }
+            else
+                MultiplierOf(GcodeCfg, key) = given.number;
+            continue;
         }
         TakeEntry(key, value, GcodeCfg);
     }
